`ServedCopy` can keep serving wrong text after memory has run out once. If bringing the copy up to date after an edit throws, the next question may get text that lacks the edit, or line starts that no longer fit the text. Add-ins then work from positions that do not match the document.

After a failed update, the next question that succeeds must describe the document as it is now. The exception should still reach the caller. Updating while somebody holds the old text should also stop needing an extra full copy of that old text along the way. Results are otherwise unchanged.

`present()` asks `edits_.take()` which lines have stayed as they were, and then brings `kept_` up to date. `take()` answers for the time since its last call, so asking also forgets. Once it has returned, the only record of the edit is the local `unchanged`. If the work after it throws, that record is lost while `kept_` still points to the old copy.

The next call then sees a `kept_` that is not null and an `unchanged` whose `areAll()` is true, provided no other edit has come in between. Neither branch runs and the old copy is returned as if it were current. Every step after `take()` allocates: `serveAll()`, the `make_shared` copy in `patch`, the lines served again, and `replaceLines` itself. So `std::bad_alloc` can arrive at any of these points.

Take a document with the lines `ab`, `cd` and `ef`. Its served text is 10 bytes long and its lines start at 0, 4 and 8. Somebody changes `cd` to `cde`, and the `make_shared` copy throws because the old text is still held. On the next question the present code returns the 10 bytes with `cd`, and line 2 at 8. The right answer is 11 bytes with line 2 at 9, and that is what the new code gives, because it finds nothing kept and serves the whole document.

A failure inside `replaceLines` is worse. It changes `text` first, then shifts the later line starts, erases the old ones and finally inserts the new ones. If `cd` is split into `c` and `d`, the text becomes 12 bytes, and after the erase `lineStarts` holds only 0 and 10. If the insert has to reallocate and cannot, the object is left with four lines of text and two line starts. `SourceDocument` passes `lineStart` and `lineOfPosition` straight on, so the error would reach its callers.

Later edits do not reliably repair this. `patch` takes `before` from the number of line starts it finds, and uses it to work out which old lines to replace. If an earlier failed update was meant to change the number of lines, `before` is wrong, and the next update replaces the wrong range. The copy has to be treated as lost as soon as an update fails.

The simplest way to guarantee that is to have `kept_` empty while the work is going on. `patch` moves the pointer into a local `served`, works on that, and gives it back as its last step. If anything throws in between, the local is destroyed and `kept_` stays null, which `present()` already understands as a reason to serve everything. In `present()` itself, an unknown history now resets `kept_` before `serveAll()` is called, so a failure there has the same outcome. The exception still reaches the caller, because hiding it would leave the caller without an answer.

I considered making `replaceLines` all or nothing by reserving space in both containers first. That would keep the text and the line starts consistent with each other, but the copy would still lack an edit that `take()` has already forgotten. Reserving the exact size each time could also cost a reallocation for every typed character. Putting the taken edits back into `edits_` is not possible through what `EditedLines` offers. A comment on `replaceLines` stating that a failure ruins the object is enough, since `patch` now discards it.

The case where somebody still holds the old text deserves attention too, because it is where memory is needed most. Today `patch` duplicates the whole old `Served`, and `replaceLines` then puts the new lines into the duplicate. If the new lines are longer, the string probably has to grow, so the held text, the duplicate and the grown buffer can all exist at once. A new function, `withLines`, reserves the final size and joins the unchanged beginning, the new lines and the unchanged end. The held text is only read, so its holder sees no change.

`withLines` has to give the same result as `replaceLines`. In the `cde` example, `start` is 4, `rest` is 8 and the new lines are 5 bytes long. The old start 8 becomes 8 - 8 + 4 + 5, which is 9, and the result's starts are 0, 4 and 9. When the replaced range reaches the end of the text, there is no line start to read for `end`. The present code handles that with `toTheEnd`. I move the rule into `startOf`, so that both functions share it.

Two smaller points belong to the same concern. When so many lines have changed that `patch` gives up and calls `serveAll()`, the old copy is of no more use, so `served` is released first and its memory can be used again if nobody else holds it. In the midst of an edit block, `provisional_` is replaced on every question, so the outdated one is released before the next is made. In that branch `take()` has not been called, so `kept_` and the pending edits remain valid together.

The ownership test keeps its meaning. Moving a `shared_ptr` does not change its count, so `served.use_count() > 1` is true exactly when someone outside holds the copy, as it was for `kept_`. The update in place remains for a copy that nobody holds, so ordinary typing does not build a new text each time. `present()` returns a reference to `kept_` only after `patch` has filled it again.

A test should make an allocation fail at each successive step of an update, probably through a replaced `operator new`, and then ask again with memory available. The text should equal `ServeText` of the document, and each `lineStart` should match it. It should cover a changed line, a split line and a removed last line, each with and without the old text being held. It should also check that a held text keeps its bytes, and that the held and unheld cases agree when nothing fails.

@@ -26,11 +26,17 @@
       text += quorvane::ServedLineEnd;
   }
 
+  // Where line `line` begins; for the number of lines, where the text ends.
+  std::size_t startOf(std::ptrdiff_t line) const {
+    return line == std::ssize(lineStarts) ? text.size() : lineStarts[static_cast<std::size_t>(line)];
+  }
+
   // Puts `lines`, whose line starts count from their own text, in place of the lines from `first` up to `end`.
+  // Not all or nothing: if it throws, the text and the line starts may no longer fit each other, and this must be
+  // thrown away.
   void replaceLines(std::ptrdiff_t first, std::ptrdiff_t end, Served lines) {
-    const std::size_t start = lineStarts[static_cast<std::size_t>(first)];
-    const bool toTheEnd = end == std::ssize(lineStarts);
-    const std::size_t length = (toTheEnd ? text.size() : lineStarts[static_cast<std::size_t>(end)]) - start;
+    const std::size_t start = startOf(first);
+    const std::size_t length = startOf(end) - start;
     text.replace(start, length, lines.text);
     // The difference may be negative; unsigned arithmetic gives the right sums all the same.
     const std::size_t longer = lines.text.size() - length;
@@ -38,6 +44,24 @@
     std::for_each(lines.lineStarts.begin(), lines.lineStarts.end(), [start](std::size_t& each) { each += start; });
     const auto place = lineStarts.erase(lineStarts.begin() + first, lineStarts.begin() + end);
     lineStarts.insert(place, lines.lineStarts.begin(), lines.lineStarts.end());
+  }
+
+  // What replaceLines would make of this, as a new text that is given its full size at once. This one stays as it is.
+  Served withLines(std::ptrdiff_t first, std::ptrdiff_t end, const Served& lines) const {
+    const std::size_t start = startOf(first);
+    const std::size_t rest = startOf(end);
+    const std::size_t newRest = start + lines.text.size();
+    Served result;
+    result.text.reserve(newRest + (text.size() - rest));
+    result.text.append(text, 0, start).append(lines.text).append(text, rest);
+    std::vector<std::size_t>& starts = result.lineStarts;
+    starts.reserve(static_cast<std::size_t>(std::ssize(lineStarts) - (end - first)) + lines.lineStarts.size());
+    starts.assign(lineStarts.begin(), lineStarts.begin() + first);
+    for (const std::size_t each : lines.lineStarts)
+      starts.push_back(start + each);
+    std::for_each(lineStarts.begin() + end, lineStarts.end(),
+                  [&](std::size_t each) { starts.push_back(each - rest + newRest); });
+    return result;
   }
 };
 
@@ -63,10 +87,15 @@
 }
 
 const std::shared_ptr<ServedCopy::Served>& ServedCopy::present() {
-  if (!edits_.isSettled())
+  if (!edits_.isSettled()) {
+    provisional_.reset(); // out of date, even if no other can be made
     return provisional_ = serveAll();
+  }
+  // Edits are forgotten once they are taken. So a copy that lacks them must not stay in kept_ if serving them throws.
   const std::optional<EditedLines::Kept> unchanged = edits_.take();
-  if (kept_ == nullptr || !unchanged)
+  if (!unchanged)
+    kept_.reset();
+  if (kept_ == nullptr)
     kept_ = serveAll();
   else if (!unchanged->areAll())
     patch(*unchanged);
@@ -83,7 +112,9 @@
 }
 
 void ServedCopy::patch(const EditedLines::Kept& unchanged) {
-  const int before = static_cast<int>(kept_->lineStarts.size());
+  // kept_ is empty until the copy is right again: if anything here throws, the next call serves the whole text.
+  std::shared_ptr<Served> served = std::move(kept_);
+  const int before = static_cast<int>(served->lineStarts.size());
   const int now = document_.blockCount();
   // At least one line is served again, and none is counted to both ends.
   const int first = std::min({unchanged.first, before - 1, now - 1});
@@ -91,16 +122,19 @@
   // Going from block to block is slow; a large part of the text is quicker read as a whole.
   constexpr int few = 1000;
   if (now - first - last > std::max(few, now / 8)) {
+    served.reset(); // makes room for the new one
     kept_ = serveAll();
     return;
   }
-  if (kept_.use_count() > 1)
-    kept_ = std::make_shared<Served>(*kept_);
   Served lines;
   QTextBlock block = document_.findBlockByNumber(first);
   for (int line = first; line < now - last; ++line, block = block.next())
     lines.addLine(textView(block.text()), line + 1 == now);
-  kept_->replaceLines(first, before - last, std::move(lines));
+  if (served.use_count() > 1) // a text that was given out is never changed
+    served = std::make_shared<Served>(served->withLines(first, before - last, lines));
+  else
+    served->replaceLines(first, before - last, std::move(lines));
+  kept_ = std::move(served);
 }
 
 } // namespace desktop
